The minisign tests here check signatures only against a package held whole in memory, although the updater can also verify one piece by piece. Cover that path too: genuine signatures from the tool, the refusal of legacy ones, wrong signers, and altered or truncated data.

The checks in both places go through `verify`, which takes the file as one string. In the tool test, `verify(*key, *sig, "the package\n")` must succeed and the same call with `"the package!\n"` must fail. `StreamVerifier` promises the same answer for a file given in pieces, but nothing in these lines calls it. A mistake in how it carries the hash from one `update` to the next would therefore pass these checks unnoticed.

I extend the two existing tests instead of writing a separate one, because the signatures I need are already there. In the tool test, `sig` comes from minisign itself, so splitting the text into `"the pack"` and `"age\n"` compares our piecewise hash with an independent implementation. That loop also produces legacy signatures. A legacy signature covers the file itself and not its hash, so `StreamVerifier::start` is documented to refuse it, and I expect `start` to succeed exactly when `legacy` is false.

The refusals belong after the loop in the other test, since only prehashed signatures can get past `start`. There are two moments to pin down. A wrong signer must be refused by `start`, before any piece is given, whether the key id matches or not. Wrong contents can only show in `finish`. With `"package"` as the first piece, a second piece of `" bytes"` completes the signed data and `finish` must succeed. With `" bytesx"` there is one byte too many, and with an empty second piece the file is cut short, so `finish` must fail for both. Each case needs its own verifier, because one is spent after `finish`.

I do not compare the error texts of `start` and `finish`. They are probably the same texts that `verify` gives, but the header promises only success or failure, so that would have to be checked in the implementation first. The existing `verify` expectations stay as they are, and no code outside the tests has to change.

@@ -57,6 +57,15 @@
     EXPECT_EQ(trusted_field(*sig, "hashed"), std::nullopt);
     EXPECT_TRUE(verify(*key, *sig, "the package\n"));
     EXPECT_FALSE(verify(*key, *sig, "the package!\n"));
+    // The same file in two pieces. A legacy signature covers no hash, so it is refused at the
+    // start.
+    auto pieces = StreamVerifier::start(*key, *sig);
+    ASSERT_EQ(pieces.has_value(), !legacy);
+    if (pieces) {
+      pieces->update("the pack");
+      pieces->update("age\n");
+      EXPECT_TRUE(pieces->finish());
+    }
   }
 
   // The other way round: what the tests sign, the tool accepts.
@@ -97,6 +106,18 @@
     // Editing the trusted comment after signing breaks the signature that covers it.
     sig.trusted_comment += " (edited)";
     EXPECT_EQ(verify(*pub, sig, data).error(), "安装包签名的可信注释校验失败");
+  }
+  // In pieces, a wrong signer is refused before any piece is given, with the right key id
+  // (impostor) or another (stranger). Wrong data is refused at the end.
+  for (const auto* wrong : {&impostor, &stranger}) {
+    EXPECT_FALSE(StreamVerifier::start(*pub, read(wrong->signature_file(data))));
+  }
+  for (std::string_view rest : {" bytes", " bytesx", ""}) {
+    auto pieces = StreamVerifier::start(*pub, read(key.signature_file(data)));
+    ASSERT_TRUE(pieces) << pieces.error();
+    pieces->update("package");
+    pieces->update(rest);
+    EXPECT_EQ(pieces->finish().has_value(), rest == " bytes") << rest;
   }
 }
 
